Two of the simulated editor's surface routines do not do what the host interface describes. `clone` documents -1 as "same", but if only one of width and height is -1, the other size is ignored and the copy comes out at the source's full size. `drawText` ignores the format and the rectangle's right edge, so text runs past that edge even without the no-clip format. Please make -1 count for each side separately, and keep text inside the right edge unless the no-clip format is set. Otherwise the simulator hides layout mistakes. Text drawn with the no-clip format must not change.

The two routines share one weakness: each receives arguments that the host interface gives a meaning to, and loses part of that meaning on the way to `PixelSurface`. `Clone` forwards `w` and `h` untouched, although -1 means "same" only to the host. `DrawText` leaves its format parameter unnamed and passes on `rect[0]`, `rect[1]` and `rect[3]`, so `rect[2]`, the right edge, is never read. In both cases the caller gets a plausible result that is not the one it asked for, with no failure value to show it.

For `Clone` the cause lies in what `PixelSurface::CloneFrom` promises. It cuts or pads the copy only when width and height are both positive, and otherwise copies the source as it is. A call with -1 for both sides therefore works, because the plain copy already has the source's size. A call with -1 for one side falls into the same plain copy, and the positive size on the other side is silently dropped.

Take a source of 32 by 24 pixels, cloned with `w` = -1 and `h` = 16. Today `CloneFrom` receives -1 and 16, finds that they are not both positive, and produces a 32 by 24 copy. The host's wording asks for the same width and a height of 16. Once -1 is replaced by the source's width, `CloneFrom` receives 32 and 16 and cuts the copy to 16 rows, which is the intended result.

I want that translation in this file, not in `CloneFrom`. The value -1 is a convention of the host's routine, and `PixelSurface` is described as free of host types, so the routine that speaks the host's convention is the right place to resolve it. A small helper that takes the requested side and the source's side is enough. `Clone` calls it once for each side, and neither side needs to know about the other.

Calls with -1 for both sides keep their result. They now reach `CloneFrom` as the source's own width and height, and a copy at an equal size is a plain copy. An empty source gives 0 for a side marked -1, which is not positive, so the copy is still simply empty. Zero and the other negative sizes pass through as they do now. I see no reason to give them a meaning that the interface does not state.

One consequence deserves a mention. A call such as `w` = -1 with `h` = 5000 used to ignore the height and return a full copy. Now the height counts, it exceeds `kMaxSide`, which is 4096, and the clone is left empty. A call that gives both sides explicitly with the same height already meets that limit, so the mixed form merely becomes consistent with it.

For `DrawText`, the existing comment says that the notice's format does not clip at the right edge. That is true of `kDrawTextNoClip`, but the routine applies it to every format because it never looks at the format. The rule should depend on the bit: with 0x0800 set, the call goes straight to `PixelSurface::DrawText` as it does today; without it, nothing may be drawn at or beyond the rectangle's right edge.

`PixelSurface::DrawText` has a bottom argument but no right one, and I cannot add one without touching another file. Shortening the text to the characters that fit is no substitute. It would need the built-in font's advance width in this file, it would have to treat each line between line feeds separately, and it would drop a character that crosses the edge instead of cutting it at the pixel. What `PixelSurface` does offer is clipping to its own bounds, and I can use that.

So I draw on a narrower copy. `CloneFrom` makes a strip that holds the target's columns from 0 up to the right edge at the target's full height. The text is drawn on the strip at the same coordinates, where the strip's own width cuts it, and the strip is then blitted back at (0, 0). Since the strip starts at the target's origin, no coordinate has to be shifted, and no arithmetic on the caller's values can overflow.

The blit back has to be exact, and `BlitOnto` allows that. The strip inherits the target's alpha plane and transparent colour. With `keepAlpha` true and a plane on both sides, colours and alpha bytes are copied. Without a plane, pixels of the transparent colour are normally left out, but not when the target has the same transparent colour, which is always the case here. Text drawn in the transparent colour therefore also arrives as it would in a direct draw.

As an example, take a surface 100 pixels wide and a rectangle of left 10, top 5, right 40 and bottom 20, with format 0 and a long line of text. Today the glyphs continue past column 40 until the text ends or the surface does. With the strip, the last column that can change is 39. The same call with format 0x0800 skips the strip and draws exactly what it draws now.

The strip is needed only when the right edge lies inside the surface. If the edge is at or beyond the surface width, the surface's own clipping is at least as tight, and the direct call is correct and cheaper. If the right edge is at or left of the left edge, or not above 0, no column can be drawn, so the routine draws nothing and still answers 1. That matches the present behaviour of answering 1 when text falls outside the surface.

Making the strip allocates memory, which the direct draw path in this routine does not visibly do, and the table promises that exceptions stop at each routine's edge. The clipped path therefore needs a `try` block that answers 0. Because the text goes to the strip first and the target is written only by the final blit, a failed allocation leaves the target as it was. Unlike `Clone`, this routine has no reason to clear anything.

Tests should pin down a clone with -1 on either side alone, and one with -1 on both. For text they should compare a clipped draw with a no-clip draw: equal columns left of the edge, background from the edge onwards, and unchanged results with the no-clip bit. A target with an alpha plane and one with a transparent colour are worth covering too. Any existing test that passes a narrow rectangle without the no-clip bit still has to be checked, though the notice itself uses that bit and is probably unaffected.

@@ -6,6 +6,10 @@
  * the object's bytes and stores a newly allocated PixelSurface, and Destruct deletes it and clears
  * the pointer again. OwnedHostSurface does that pairing for surfaces the simulator owns, and
  * SetEditorFrame records the one window and frame pair that the editor-window lookup answers.
+ *
+ * Two routines settle host conventions that PixelSurface does not know before they forward: Clone
+ * replaces a size of -1 by the source's, and DrawText holds the text inside the right edge of its
+ * rectangle unless the format asks for no clipping.
  */
 #include "hostsim/imaging/surface_routines.h"
 
@@ -15,6 +19,7 @@
 #include <new>
 
 using Kestrune::Host::HostSurface;
+using Kestrune::Host::Rect;
 using Kestrune::Host::SurfacePrototype;
 
 // The host's member convention for the surface routines, spelled here rather than taken from the
@@ -50,6 +55,40 @@
 };
 Prototype prototype{32, 1, 3};
 
+// The width or height that means "the same as the source" in the host's clone call.
+constexpr int kSameSize = -1;
+
+// One side of the size a clone asks for. PixelSurface::CloneFrom resizes only when both sides are
+// positive, so a single kSameSize has to become a real size or the other side would be ignored.
+// Every other value is passed on as it is.
+int ClonedSide(int requested, int sourceSide) {
+  return requested == kSameSize ? sourceSide : requested;
+}
+
+// Whether the text has to be cut at the rectangle's right edge. An edge at or beyond the surface's
+// own width needs no cut, because the surface clips there by itself.
+bool CutsAtRightEdge(const Rect& rect, uint32_t format, int surfaceWidth) {
+  return (format & Kestrune::Host::kDrawTextNoClip) == 0 && rect.right < surfaceWidth;
+}
+
+// Draws the text without touching any column from rect.right on; rect.right must be less than the
+// target's width. PixelSurface::DrawText clips only at the bottom and at the surface's bounds, so
+// the text goes onto a copy of the target's columns left of the edge, whose width does the cut, and
+// the copy is then put back. An exception leaves the target as it was, since only the last step
+// writes to it.
+bool DrawTextCutAtRight(PixelSurface& target, const char16_t* text, int length, const Rect& rect,
+                        uint32_t colour) {
+  // No column lies both inside the rectangle and on the surface: there is nothing to draw.
+  if (rect.right <= rect.left || rect.right <= 0) return true;
+  PixelSurface strip;
+  strip.CloneFrom(target, rect.right, target.Height());
+  // The strip starts at the target's origin, so the coordinates are the same on both.
+  strip.DrawText(text, length, rect.left, rect.top, rect.bottom, colour);
+  // The strip has the target's alpha plane and transparent colour, so this copies every pixel:
+  // the alpha bytes along with the colours, and the transparent colour as itself.
+  return strip.BlitOnto(target, 0, 0, true);
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wattributes"
 // The unnamed int is ignored. A null window, or any window other than the recorded one, answers
@@ -78,13 +117,14 @@
   if (PixelSurface* p = PixelsOf(self)) p->Clear();
 }
 // Nothing happens when either object has no pixels; if CloneFrom throws, the target is cleared
-// rather than left partly copied.
+// rather than left partly copied. A width or height of kSameSize stands for the source's, each side
+// on its own, so a clone can keep one side and change the other.
 void HOSTSIM_THISCALL Clone(HostSurface* self, const HostSurface* source, int w, int h) {
   PixelSurface* p = PixelsOf(self);
   const PixelSurface* s = PixelsOf(source);
   if (!p || !s) return;
   try {
-    p->CloneFrom(*s, w, h);
+    p->CloneFrom(*s, ClonedSide(w, s->Width()), ClonedSide(h, s->Height()));
   } catch (...) {
     p->Clear();
   }
@@ -113,14 +153,25 @@
 void HOSTSIM_THISCALL Fill(HostSurface* self, int x, int y, int w, int h, uint32_t colour) {
   if (PixelSurface* p = PixelsOf(self)) p->Fill(x, y, w, h, colour);
 }
-// Of rect only elements 0, 1 and 3 reach DrawText; the unnamed arguments are ignored, and a null
-// text or rect or a negative length answers 0.
-int HOSTSIM_THISCALL DrawText(HostSurface* self, const char16_t* text, int length, const int32_t* rect, uint32_t,
-                               uint32_t colour, void*, int, int, int, int, int, int, int) {
+// rect holds left, top, right and bottom. Of format only the kDrawTextNoClip bit is looked at:
+// without it the text is cut at the right edge. The unnamed arguments are ignored. A null text or
+// rect or a negative length answers 0, and so does a cut that runs out of memory.
+int HOSTSIM_THISCALL DrawText(HostSurface* self, const char16_t* text, int length, const int32_t* rect,
+                               uint32_t format, uint32_t colour, void*, int, int, int, int, int, int, int) {
   PixelSurface* p = PixelsOf(self);
   if (!p || !text || !rect || length < 0) return 0;
-  // The notice's format does not clip at the right edge; the bottom edge still holds.
-  p->DrawText(text, length, rect[0], rect[1], rect[3], colour);
+  const Rect area{rect[0], rect[1], rect[2], rect[3]};
+  if (CutsAtRightEdge(area, format, p->Width())) {
+    try {
+      return DrawTextCutAtRight(*p, text, length, area, colour) ? 1 : 0;
+    } catch (...) {
+      // Out of memory for the copy: nothing has been drawn on the surface.
+      return 0;
+    }
+  }
+  // Either the format does not clip at the right edge, as the notice's does not, or the surface
+  // ends there first; the bottom edge still holds.
+  p->DrawText(text, length, area.left, area.top, area.bottom, colour);
   return 1;
 }
 // Accepts only the exact triple 32, 1, 3; any other request answers 0 and leaves *out untouched.
